Looking up subitems by name in RTagItem is spelled out separately in HasSubItem, both FindSubItem overloads, FindSubItemByText, CountSubItems and RemoveSubItems. Each has its own loop and its own name comparison, and the two attribute lookups differ only in how they test the value. Anyone who changes how names are matched has to find and keep six functions in step. Please bring the name matching together so that the rule is stated once per walking order, direct subitems and depth first. Results, match order, cursor behaviour and signatures must stay exactly as they are.

Six members of RTagItem answer some form of the question "which subitem has this name", and each one writes the walk out for itself. FindSubItem(name), the FindSubItem overload with a key and a value, FindSubItemByText and RemoveSubItems go along next_ from firstSub_. The recursive branch of HasSubItem and all of CountSubItems go through NextInSubtree instead. The test p->name_ == name appears in all of them, sometimes as a match, sometimes negated with a continue.

The cost is in maintenance, not in wrong results. The two attribute lookups are the clearest case: their loops are identical except for the last condition, which is v->Compare(value) == 0 in one and v->ToText() == text in the other. HasSubItem is longer than it needs to be for another reason: it clears subCursor_, branches on recursive, assigns inside a nested loop and breaks out, all to store one pointer.

There are really two orders of walking, so I want two small searches. FirstNamed starts at a given item and goes along its siblings until the name matches or the list ends. FirstNamedInSubtree does the same in depth-first order, using NextInSubtree with the same top item as today. Both take the item to start from and may return that item itself, so a caller gets the first match by passing firstSub_ and the following match by passing whatever comes after the previous one. A null start simply gives null, which covers an item without subitems.

On top of FirstNamed I put FirstNamedWith for the two attribute lookups. It steps from one named item to the next, asks FindAttribute for the key, and returns the item when the attribute exists and the supplied test accepts its value. The callers then state only what distinguishes them, as a lambda. ReadInto in this file already takes a callable for its conversion, so the technique is not new here. I leave this helper without noexcept, because the two members that use it are not noexcept either and ToText builds a string that may need memory.

All three can be file-local functions in the unnamed namespace, because GetName, GetNext and FindAttribute are public. Private members would do the same job, but they would have to be declared in the class, and nothing outside this file needs to know about them. I also considered one search that takes the stepping rule as a parameter. It would save one short loop, but every caller would then have to pass a stepping function, which is harder to read than two helpers of two statements each.

RemoveSubItems needs the most care, because DeleteSubItem unlinks and frees the item. The present loop saves p->next_ before the delete. The new loop likewise looks up the next match before it deletes the current one, so it does not read a link from an item that is gone. Calling FindSubItem repeatedly until it returns null would be shorter still, but it would start again from the first subitem after each removal and compare the names of the surviving items over and over.

Take an item whose subitems are Envelope, Point and Envelope, and call RemoveSubItems with "Envelope". The present loop visits three items, deletes the first and the third, and leaves Point. In the new loop, FirstNamed returns the first Envelope, and the search from its successor skips Point and returns the second Envelope. The first is deleted, the next search returns null, the second is deleted, and Point is again the only one left.

For the attribute lookup, take the subitems Bank, Param with Name "Mix" and Param with Name "Gain", and call FindSubItemByText for "Param", key "Name" and text "Gain". Today Bank is passed over by the continue, the first Param fails the text test and the second Param is returned. FirstNamedWith starts at the first Param, the lambda rejects "Mix", and the search moves on to the second Param and returns it. If a Param has no Name attribute, v is null under both versions and the walk continues.

HasSubItem becomes a single assignment to subCursor_ followed by the same return. A failed search still leaves the cursor null, because both searches return null when nothing matches. Dropping the earlier reset is safe, since neither search looks at the cursor. CountSubItems still starts at firstSub_, so the item itself is not counted even when its own name matches, and it still continues below a match, so a Param nested in another Param counts as well.

Existing tests already use HasSubItem, FindSubItemByText and CountSubItems, and those calls compile as before. Worth pinning down besides are a RemoveSubItems call with adjacent matches and a match at the end, a recursive HasSubItem that misses after an earlier hit and must leave no cursor, and an attribute lookup where an earlier item of the right name lacks the key.

@@ -27,6 +27,28 @@
   while (node != top) {
     if (node->GetNext()) return node->GetNext();
     node = node->GetParent();
+  }
+  return nullptr;
+}
+
+// The first item of that name among item and the siblings after it; null when there is none.
+RTagItem* FirstNamed(RTagItem* item, const RString& name) noexcept {
+  while (item && !(item->GetName() == name)) item = item->GetNext();
+  return item;
+}
+
+// The same in depth-first order: item and whatever follows it inside top's subtree.
+RTagItem* FirstNamedInSubtree(RTagItem* item, const RTagItem* top, const RString& name) noexcept {
+  while (item && !(item->GetName() == name)) item = NextInSubtree(item, top);
+  return item;
+}
+
+// As FirstNamed, but the item must also have the attribute, with a value that accept approves.
+template <typename Accept>
+RTagItem* FirstNamedWith(RTagItem* item, const RString& name, const RHashedString& key, Accept accept) {
+  for (item = FirstNamed(item, name); item; item = FirstNamed(item->GetNext(), name)) {
+    const RVariant* v = item->FindAttribute(key);
+    if (v && accept(*v)) return item;
   }
   return nullptr;
 }
@@ -134,16 +156,7 @@
 }
 
 bool RTagItem::HasSubItem(const RString& name, bool recursive) {
-  subCursor_ = nullptr;
-  if (!recursive) {
-    subCursor_ = FindSubItem(name);
-  } else {
-    for (RTagItem* p = firstSub_; p; p = NextInSubtree(p, this))
-      if (p->name_ == name) {
-        subCursor_ = p;
-        break;
-      }
-  }
+  subCursor_ = recursive ? FirstNamedInSubtree(firstSub_, this, name) : FindSubItem(name);
   return subCursor_ != nullptr;
 }
 
@@ -219,9 +232,7 @@
 }
 
 RTagItem* RTagItem::FindSubItem(const RString& name) const noexcept {
-  for (RTagItem* p = firstSub_; p; p = p->next_)
-    if (p->name_ == name) return p;
-  return nullptr;
+  return FirstNamed(firstSub_, name);
 }
 
 RTagItem* RTagItem::FindOrCreateSubItem(const RString& name) {
@@ -230,27 +241,17 @@
 }
 
 RTagItem* RTagItem::FindSubItem(const RString& name, const RHashedString& key, const RVariant& value) const {
-  for (RTagItem* p = firstSub_; p; p = p->next_) {
-    if (!(p->name_ == name)) continue;
-    const RVariant* v = p->FindAttribute(key);
-    if (v && v->Compare(value) == 0) return p;
-  }
-  return nullptr;
+  return FirstNamedWith(firstSub_, name, key, [&value](const RVariant& v) { return v.Compare(value) == 0; });
 }
 
 RTagItem* RTagItem::FindSubItemByText(const RString& name, const RHashedString& key, const RString& text) const {
-  for (RTagItem* p = firstSub_; p; p = p->next_) {
-    if (!(p->name_ == name)) continue;
-    const RVariant* v = p->FindAttribute(key);
-    if (v && v->ToText() == text) return p;
-  }
-  return nullptr;
+  return FirstNamedWith(firstSub_, name, key, [&text](const RVariant& v) { return v.ToText() == text; });
 }
 
 int RTagItem::CountSubItems(const RString& name) const noexcept {
   int count = 0;
-  for (const RTagItem* p = firstSub_; p; p = NextInSubtree(p, this))
-    if (p->name_ == name) ++count;
+  RTagItem* p = FirstNamedInSubtree(firstSub_, this, name);
+  for (; p; p = FirstNamedInSubtree(NextInSubtree(p, this), this, name)) ++count;
   return count;
 }
 
@@ -333,9 +334,9 @@
 }
 
 void RTagItem::RemoveSubItems(const RString& name) noexcept {
-  for (RTagItem* p = firstSub_; p;) {
-    RTagItem* next = p->next_;
-    if (p->name_ == name) DeleteSubItem(p);
+  for (RTagItem* p = FirstNamed(firstSub_, name); p;) {
+    RTagItem* next = FirstNamed(p->next_, name);
+    DeleteSubItem(p);
     p = next;
   }
 }
